The tests of the modem registers on pseudo-terminals treat COM1 and COM2 unequally. The hang-up, the channel closing and the stored control byte's exit sequence are checked on COM1 only, and the missing device on COM2 only. Stray writes are checked against COM1's registers alone, and some addresses in both register blocks are not tried. A fault on one port could therefore pass unnoticed. These behaviours should be checked with either port in the acting role, with the other port shown to be unaffected, and a failure should name the port. No existing check may be lost.

LinuxModemRegisters serves two ports, and the fixture already gives both of them a pseudo-terminal. The tests, however, assign the ports fixed roles. COM1 gets nearly all the action, and COM2 mostly appears as the bystander that must stay at 0xB0. The one test that acts mainly on COM2 is the one for a device that cannot be opened, and that test never tries COM1.

This matters because the port number decides several things at once: the register addresses, the environment variable, the device behind it and the slot in the ports_ array. Each of these is a place where a two-port class can go wrong for just one port. A check made on COM1 says little about COM2 when the likely mistake is a wrong index or a wrong base address.

The hang-up test shows the gap well. It closes com1Line's master, expects 0x00 at 0x3FE, and then expects 0xB0 at 0x2FE. COM2's master is never closed there, so an implementation that answered 0xB0 for any opened COM2 line would satisfy every status check of that test. With COM2 in the acting role, the same fault returns 0xB0 where 0x00 is expected, and the test fails.

The test for other addresses has a similar hole. It writes 0x00 to 0x2F8, 0x2FB and 0x2FF, but afterwards it reads only COM1's status and control byte. Suppose a write to 0x2FB were wrongly routed to COM2's control byte. The read at 0x3FC would still give 0x0B and the test would pass. Once the test also reads 0x2FC, that fault gives 0x00 instead of 0x0B and is caught.

The address list also leaves out part of each block. On COM1's side 0x3F9, 0x3FA and 0x3FB are missing, and on COM2's side 0x2F9, 0x2FA and 0x2FD. I list all the offsets except the control and status registers. I also add the addresses directly outside each block, 0x2F7, 0x300, 0x3F7 and 0x400, because an off-by-one in the range check would show there first. The interface promises only the registers at base + 4 and base + 6, so 0xFF is the right expectation for all of them.

For the port-specific tests I want the same body to run twice, with the roles swapped. Copying each test for COM2 would work, but the two copies would drift apart. A loop inside each test is worse, because the hang-up destroys the line and the registers open a port on first use. A second pass would then start from a used object. GoogleTest's value parameters construct a new fixture for each run, so both passes start with unopened ports and fresh terminals.

I keep LinuxModemRegistersTest as it is in structure, since its member order is deliberate: the registers are destroyed before the variables and the lines. A derived fixture, LinuxModemRegistersPortTest, adds the parameter and four references: port, other, portLine and otherLine. The test for other addresses concerns both ports at once, so it stays a plain TEST_F on the base fixture. A TEST_F must not run on a fixture that calls GetParam, and that is the second reason for deriving a class.

The facts about a port go into a small ComPort struct with the number, the two register addresses, the variable name and the settings text. These replace the four loose address constants. The settings text differs only in the port name, so COM2 opens with "COM2:14400,N,8,1,CS,DS". The serial channel finds its line from that port name, so the channel test then really exercises the COM2 device.

The parameter itself is the port number and not the struct. GoogleTest prints a struct without a printer as raw bytes, and those would include pointer values that differ between runs. An int prints as 1 or 2, and a name function turns it into the suffix COM1 or COM2. A failure therefore names the port in the test's own name.

No existing check may disappear in this conversion. In the control byte test, the COM1 run performs the same steps as today: 0x0B at first, 0x0A stored, DTR set again to give 0x0B, then 0xE3 written to COM2 and read back whole, with COM1 still at 0x0B. The COM2 run mirrors it. The missing-device test keeps its present sequence in the COM2 run and gains a COM1 run through missingComPath(1). The harness has a missing path for either port, since it maps whichever port a program run does not use to one.

Some checks on the bystander are new. After the channel has closed and the acting port has hung up, the other port must still report 0xB0. The same holds when the acting port's device is missing. In the hang-up test I then close the other master too and expect 0x00 there, which shows that a second hang-up is seen after the first. The connected test reads the acting port once more after the other port's reads, to show that those reads leave no change bits behind.

I also add a short test in which a control write is the first access to the registers. It writes 0x00 to one port, reads 0x00 back, and expects the other port at its starting value 0x0B. Today's control test does begin COM2 with a write, but by then COM1 has been opened and COM2's starting value is never read. The header gives each port its own shadowControl, with DTR, RTS and OUT2 set, so 0x0B is the right expectation.

One edge case needs care in the missing-device test. A port is opened on first use, so the variable must be changed before anything touches that port. The comment there says this about COM2, and it has to speak of the acting port instead. Reading the other port afterwards is safe, because its variable still leads to a live terminal.

The visible effect is on test names. The converted tests run under BothPorts/LinuxModemRegistersPortTest with a COM1 or COM2 suffix, so an exact filter on an old name no longer matches them. Whether any script uses such a filter still has to be checked, though a pattern like *LinuxModemRegisters* keeps finding them. The file also gets its own include of <string>, since the name function returns a std::string. The program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how LinuxModemRegisters answers reads and writes of the COM1 and COM2 modem registers
  * when the ports are pseudo-terminals, and checks the bit conversions in modem_lines on their own.
  * The fixture points both port variables at pseudo-terminals, and its tests act as the program
- * does, by port address, while the test closes a master to play a caller hanging up. The later
- * tests need no device: they feed line masks and counters straight to the conversion functions.
+ * does, by port address, while the test closes a master to play a caller hanging up. The tests of
+ * one port's behaviour run twice, with COM1 and with COM2 as that port. The later tests need no
+ * device: they feed line masks and counters straight to the conversion functions.
  */
 #include "platform/linux/modem_registers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "harness/environment.h"
@@ -23,10 +25,18 @@
 using harness::PseudoTerminal;
 using harness::ScopedVariable;
 
-constexpr int kCom1Control = 0x3FC;
-constexpr int kCom1Status = 0x3FE;
-constexpr int kCom2Control = 0x2FC;
-constexpr int kCom2Status = 0x2FE;
+// What tells one port from the other: its register addresses, the variable that maps it to a
+// device, and the settings text that opens a channel on it.
+struct ComPort {
+  int number;
+  int control;
+  int status;
+  const char* variable;
+  const char* settings;
+};
+
+constexpr ComPort kCom1{1, 0x3FC, 0x3FE, "VOSKELT_COM1", "COM1:14400,N,8,1,CS,DS"};
+constexpr ComPort kCom2{2, 0x2FC, 0x2FE, "VOSKELT_COM2", "COM2:14400,N,8,1,CS,DS"};
 constexpr std::uint8_t kCarrierPresent = 0xB0;  // DCD, DSR, CTS
 // All bits set, the carrier bit included, so carrierLost is false for a port that isn't there.
 constexpr std::uint8_t kEmptyPort = 0xFF;
@@ -42,82 +52,126 @@
   // registers, declared last, are destroyed first, while the lines and variables still exist.
   PseudoTerminal com1Line;
   PseudoTerminal com2Line;
-  ScopedVariable com1{"VOSKELT_COM1", com1Line.slavePath()};
-  ScopedVariable com2{"VOSKELT_COM2", com2Line.slavePath()};
+  ScopedVariable com1{kCom1.variable, com1Line.slavePath()};
+  ScopedVariable com2{kCom2.variable, com2Line.slavePath()};
   LinuxModemRegisters registers;
 };
 
+// Runs each test once per port. `port` is the one that the test acts on; `other` is the one that
+// must not be affected. The parameter is the port's number, which prints readably.
+class LinuxModemRegistersPortTest : public LinuxModemRegistersTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  const ComPort& port = GetParam() == kCom1.number ? kCom1 : kCom2;
+  const ComPort& other = GetParam() == kCom1.number ? kCom2 : kCom1;
+  PseudoTerminal& portLine = GetParam() == kCom1.number ? com1Line : com2Line;
+  PseudoTerminal& otherLine = GetParam() == kCom1.number ? com2Line : com1Line;
+};
+
+std::string portTestName(const ::testing::TestParamInfo<int>& info) {
+  return "COM" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, LinuxModemRegistersPortTest,
+                         ::testing::Values(kCom1.number, kCom2.number), portTestName);
+
 // The low four bits report changes. They are clear on the first read as well, when there is no
 // earlier read to compare with.
-TEST_F(LinuxModemRegistersTest, ConnectedPseudoTerminalHasCarrierDsrAndCts) {
-  EXPECT_EQ(registers.readPortByte(kCom1Status), kCarrierPresent);
-  EXPECT_EQ(registers.readPortByte(kCom1Status), kCarrierPresent);  // no change bits
-  EXPECT_EQ(registers.readPortByte(kCom2Status), kCarrierPresent);
+TEST_P(LinuxModemRegistersPortTest, ConnectedPseudoTerminalHasCarrierDsrAndCts) {
+  EXPECT_EQ(registers.readPortByte(port.status), kCarrierPresent);
+  EXPECT_EQ(registers.readPortByte(port.status), kCarrierPresent);  // no change bits
+  EXPECT_EQ(registers.readPortByte(other.status), kCarrierPresent);
+  EXPECT_EQ(registers.readPortByte(other.status), kCarrierPresent);
+  EXPECT_EQ(registers.readPortByte(port.status), kCarrierPresent);  // nor from the other's reads
 }
 
 // A hang-up clears the whole byte: the result is 0x00, with no change bit for the lost carrier,
 // not 0x08.
-TEST_F(LinuxModemRegistersTest, CallerWhoHangsUpIsSeenAsLostCarrier) {
-  ASSERT_EQ(registers.readPortByte(kCom1Status), kCarrierPresent);
-  com1Line.closeMaster();
-  const std::uint8_t status = registers.readPortByte(kCom1Status);
+TEST_P(LinuxModemRegistersPortTest, CallerWhoHangsUpIsSeenAsLostCarrier) {
+  ASSERT_EQ(registers.readPortByte(port.status), kCarrierPresent);
+  portLine.closeMaster();
+  const std::uint8_t status = registers.readPortByte(port.status);
   EXPECT_TRUE(carrierLost(status)) << static_cast<int>(status);
   EXPECT_EQ(status, 0x00);
-  EXPECT_EQ(registers.readPortByte(kCom2Status), kCarrierPresent);  // the other port stays
+  EXPECT_EQ(registers.readPortByte(other.status), kCarrierPresent);  // the other port stays
+  // Until its own caller hangs up too.
+  otherLine.closeMaster();
+  EXPECT_EQ(registers.readPortByte(other.status), 0x00);
 }
 
 // A pseudo-terminal has no modem lines to drive, so the byte is stored as written. That is why
 // 0xE3 comes back whole, with bits 5-7 that stand for no line.
-TEST_F(LinuxModemRegistersTest, ControlByteOfAPseudoTerminalIsRemembered) {
-  EXPECT_EQ(registers.readPortByte(kCom1Control), 0x0B);  // DTR, RTS, OUT2
-  registers.writePortByte(kCom1Control, 0x0A);
-  EXPECT_EQ(registers.readPortByte(kCom1Control), 0x0A);
+TEST_P(LinuxModemRegistersPortTest, ControlByteOfAPseudoTerminalIsRemembered) {
+  EXPECT_EQ(registers.readPortByte(port.control), 0x0B);  // DTR, RTS, OUT2
+  registers.writePortByte(port.control, 0x0A);
+  EXPECT_EQ(registers.readPortByte(port.control), 0x0A);
   // The exit sequence: read, set DTR, write back.
-  registers.writePortByte(kCom1Control, registers.readPortByte(kCom1Control) | modem::kDtr);
-  EXPECT_EQ(registers.readPortByte(kCom1Control), 0x0B);
-  registers.writePortByte(kCom2Control, 0xE3);
-  EXPECT_EQ(registers.readPortByte(kCom2Control), 0xE3);
-  EXPECT_EQ(registers.readPortByte(kCom1Control), 0x0B);  // each port its own
-  EXPECT_EQ(registers.readPortByte(kCom1Status), kCarrierPresent);
+  registers.writePortByte(port.control, registers.readPortByte(port.control) | modem::kDtr);
+  EXPECT_EQ(registers.readPortByte(port.control), 0x0B);
+  registers.writePortByte(other.control, 0xE3);
+  EXPECT_EQ(registers.readPortByte(other.control), 0xE3);
+  EXPECT_EQ(registers.readPortByte(port.control), 0x0B);  // each port its own
+  EXPECT_EQ(registers.readPortByte(port.status), kCarrierPresent);
+}
+
+// Here the write is the first access to the registers, so no read has opened a line before it. The
+// other port must still show its starting value.
+TEST_P(LinuxModemRegistersPortTest, ControlWriteBeforeAnyReadStaysOnItsPort) {
+  registers.writePortByte(port.control, 0x00);
+  EXPECT_EQ(registers.readPortByte(port.control), 0x00);
+  EXPECT_EQ(registers.readPortByte(other.control), 0x0B);
 }
 
 // The channel opens and closes the same device while the registers are using it. Its close must
 // not end their access: the control byte, the carrier and a later hang-up must still be seen.
-TEST_F(LinuxModemRegistersTest, RegistersKeepTheirOwnLineWhenTheChannelCloses) {
+TEST_P(LinuxModemRegistersPortTest, RegistersKeepTheirOwnLineWhenTheChannelCloses) {
   LinuxSerialChannel channel;
-  ASSERT_EQ(channel.open("COM1:14400,N,8,1,CS,DS", 255), error::kNone);
-  EXPECT_EQ(registers.readPortByte(kCom1Status), kCarrierPresent);
+  ASSERT_EQ(channel.open(port.settings, 255), error::kNone);
+  EXPECT_EQ(registers.readPortByte(port.status), kCarrierPresent);
   EXPECT_EQ(channel.close(), error::kNone);
-  registers.writePortByte(kCom1Control, 0x0B);
-  EXPECT_EQ(registers.readPortByte(kCom1Control), 0x0B);
-  EXPECT_EQ(registers.readPortByte(kCom1Status), kCarrierPresent);
-  com1Line.closeMaster();
-  EXPECT_TRUE(carrierLost(registers.readPortByte(kCom1Status)));
-}
-
-TEST_F(LinuxModemRegistersTest, PortWhoseDeviceCannotBeOpenedReadsAsAnEmptyPort) {
+  registers.writePortByte(port.control, 0x0B);
+  EXPECT_EQ(registers.readPortByte(port.control), 0x0B);
+  EXPECT_EQ(registers.readPortByte(port.status), kCarrierPresent);
+  portLine.closeMaster();
+  EXPECT_TRUE(carrierLost(registers.readPortByte(port.status)));
+  EXPECT_EQ(registers.readPortByte(other.status), kCarrierPresent);
+}
+
+TEST_P(LinuxModemRegistersPortTest, PortWhoseDeviceCannotBeOpenedReadsAsAnEmptyPort) {
   // The registers already exist here, yet the new path takes effect, so a port's variable is
-  // looked up after construction. No earlier access to COM2 may come before this line.
-  const ScopedVariable missing("VOSKELT_COM2", harness::missingComPath(2));
-  EXPECT_EQ(registers.readPortByte(kCom2Status), kEmptyPort);
-  EXPECT_EQ(registers.readPortByte(kCom2Control), kEmptyPort);
+  // looked up after construction. No earlier access to `port` may come before this line.
+  const ScopedVariable missing(port.variable, harness::missingComPath(port.number));
+  EXPECT_EQ(registers.readPortByte(port.status), kEmptyPort);
+  EXPECT_EQ(registers.readPortByte(port.control), kEmptyPort);
   // With no device the write is lost, not remembered: the next read gives 0xFF, not 0x01.
-  registers.writePortByte(kCom2Control, 0x01);
-  EXPECT_EQ(registers.readPortByte(kCom2Control), kEmptyPort);
-}
-
-// Only the control and status registers are served. 0x3F8, 0x3FD and 0x3FF lie in COM1's own range
-// and still read as empty.
+  registers.writePortByte(port.control, 0x01);
+  EXPECT_EQ(registers.readPortByte(port.control), kEmptyPort);
+  // The other port still has its device.
+  EXPECT_EQ(registers.readPortByte(other.status), kCarrierPresent);
+  EXPECT_EQ(registers.readPortByte(other.control), 0x0B);
+}
+
+// Only the control and status registers are served. The first two rows are the rest of each port's
+// own range, the third the addresses next to the ranges, and the last lies further away.
 TEST_F(LinuxModemRegistersTest, OtherAddressesReadAsAnEmptyPortAndIgnoreWrites) {
-  for (const int address : {0x3F0, 0x3F8, 0x3FD, 0x3FF, 0x2F8, 0x2FB, 0x2FF, 0x378, 0, -1}) {
+  const std::vector<int> addresses = {
+      0x3F8, 0x3F9, 0x3FA, 0x3FB, 0x3FD, 0x3FF,  // COM1
+      0x2F8, 0x2F9, 0x2FA, 0x2FB, 0x2FD, 0x2FF,  // COM2
+      0x3F7, 0x400, 0x2F7, 0x300,                // neighbours
+      0x3F0, 0x378, 0,     -1,
+  };
+  for (const int address : addresses) {
     SCOPED_TRACE(address);
     EXPECT_EQ(registers.readPortByte(address), kEmptyPort);
     registers.writePortByte(address, 0x00);
   }
-  registers.writePortByte(kCom1Status, 0x00);  // the status register takes no writes
-  EXPECT_EQ(registers.readPortByte(kCom1Status), kCarrierPresent);
-  // Still the starting value, so none of the zero writes above reached the control byte.
-  EXPECT_EQ(registers.readPortByte(kCom1Control), 0x0B);
+  for (const ComPort& port : {kCom1, kCom2}) {
+    SCOPED_TRACE(port.number);
+    registers.writePortByte(port.status, 0x00);  // the status register takes no writes
+    EXPECT_EQ(registers.readPortByte(port.status), kCarrierPresent);
+    // Still the starting value, so none of the zero writes above reached the control byte.
+    EXPECT_EQ(registers.readPortByte(port.control), 0x0B);
+  }
 }
 
 TEST(ModemLinesTest, InputLinesMakeTheStatusBits) {
